The Canyon frame benchmark times the update and the software render apart, and its render is forced to redraw even where nothing moved. The game's loop does neither: it updates, then draws only a picture that changed. So no figure says what a frame costs the player, and a board standing at rest is not measured. Please time the whole frame as the loop makes it, at rest, spinning and showing a win, at both target sizes. Report how often a frame is drawn, its draw calls and the longest single frame, because a mean hides a late one. The existing benchmarks must keep measuring what they do now.

The header comment states what the program reports today: the CPU time of the update and, apart from it, of the software render at 1280 x 720 and 2560 x 1440. It names two states, the reels spinning and a win being shown. Both figures are useful for finding which half got slower, but neither is the cost of a frame in the game.

The gap is clearest in renderWhile. Before it renders, it calls board.stage.invalidate(), and the comment on that line says the frame is drawn even where nothing moved. That is deliberate, since it gives the cost of a drawn frame. Stage::render, however, records the tree and draws it only when it differs from the picture shown. Because the benchmark always defeats that comparison, a change that makes the stage redraw needlessly would not move any render figure.

The second gap is the resting board. renderWhile takes a bool win, so it can express only spinning or winning, and it calls board.spin() unconditionally before its loop. A board that has just been entered and waits for the player is where skipping the draw should pay most. I expect most of its frames to need no drawing, though a running countdown or a similar text probably changes the picture now and then.

The third gap is that report divides a total by the number of frames, and the benchmark library gives a mean time as well. A frame in the game has Runtime::kFrameMs, which is 1000 / 30, or about 33.3 ms. Suppose 299 frames take 2 ms and one takes 40 ms. The mean is 638 / 300, about 2.13 ms, which looks healthy, yet one frame came too late. The present output has no number that would show this, whereas a worst_ms counter reads 40.

I therefore add one benchmark, BM_CanyonFrame, whose timed body is the update followed by stage.render() without invalidate(). I put that pair into Canyon as wholeFrame(), next to frame(), and it returns what render() returns, which is true when the picture was drawn. That is the same order in which the window's loop works: it runs the runtime's frame and then draws the stage.

An alternative is to drop invalidate() from renderWhile and let its figures become the realistic ones. I decide against it, because those benchmarks would keep their names while measuring something else, and anyone comparing with earlier numbers would see a false improvement. Adding the update and render means by hand does not work either, since the render mean assumes that every frame is drawn.

The state needs three values now, so I introduce an enum Showing with Rest, Spin and Win. The code that starts a state and renews it currently sits inside renderWhile, and the new loop needs the same rules. I move it into four small functions: gridOf, beginShowing, showingOver and showAgain. renderWhile keeps its bool parameter and maps it to a Showing value in its first line, so the functions that call it need no change, and the forced redraw has no resting case to offer.

That move must not alter renderWhile. Today a landed spin is followed by advance(1000) and then spin(), while a win is renewed by spin() and then advance(4000). showAgain advances 1000 ms only for Spin and then calls beginShowing, which spins and advances 4000 ms only for Win, so both sequences come out in the same order. The win test is still frames % 1500 == 1499, evaluated before frames is incremented. With frames at 1498 nothing happens, and at 1499, the 1500th frame, a new winning spin starts, exactly as before.

For Rest, beginShowing returns at once and showingOver is false for any frame count, so no spin is ever requested. gridOf still returns a grid for it, the same one the spinning case lands on, because Canyon's constructor wants one. As no spin starts, that grid never reaches the reels.

The new loop should not pause the timer on every iteration the way renderWhile does. PauseTiming and ResumeTiming have a cost of their own, and a resting frame that is not drawn may be short enough for that cost to show. I ask showingOver first and pause only when the state really has to be renewed. The check itself is a comparison or a call to spinning(), which is negligible beside a frame.

One frame has to run before the timing starts. A new stage always draws its first picture, and the renderer probably loads images and glyphs when they are first drawn. Left inside the loop, that frame would be the worst one in nearly every run and would hide the number I am after. A picture that first appears later can still count towards worst_ms, which is fair, because the player would wait for it too.

For the longest frame I read std::chrono::steady_clock around wholeFrame() and keep the maximum. This is real time, whereas the header speaks of CPU time for the existing figures, so other load on the machine can raise it, and I say in the comment that it is real time. A percentile would be steadier, but it means storing every sample, and the maximum answers the question of whether any frame was late. The allocation count brackets the same call, and neither clock reading allocates.

The remaining counters follow from the loop. drawn/frame is the number of true results divided by the frames, so a run of 300 resting frames of which 10 are drawn gives about 0.033, where forced redraws would amount to 1. draws is stage.shownDrawCount(), the draw calls of the last picture on the target after covered ones were left out. Renewing a state does not render, so this count still belongs to the last timed picture. Display objects and allocations per frame come from report, as elsewhere.

I register the six cases with BENCHMARK_CAPTURE, which passes the state and the size as arguments and adds to the name a label I write for each case, so six wrapper functions are not needed. A full run takes longer by these six benchmarks. A benchmark has no assertions, but some relations are worth checking by eye: drawn/frame never exceeds 1, the resting case should stay well below it, and worst_ms is at least the mean real time of a frame, apart from the small cost of the loop around it. The header comment needs a sentence on the combined timing and the resting board, since its present summary would otherwise be incomplete.

@@ -2,11 +2,15 @@
 // while its reels spin, and while it shows a win with the line cycle and the symbol animations.
 // Reports the CPU time of the update (timers, frame callbacks, tweens, sprite sequences) and, apart,
 // of the headless software render at 1280 x 720 and 2560 x 1440, with the number of display objects
-// and the heap allocations each makes per frame. The frames never touch the disk; what one save of
-// the record costs is a figure of its own.
+// and the heap allocations each makes per frame. The update and the render together, as the game's
+// loop runs them, are timed as well: there the board is also measured at rest, a picture that did not
+// change is not drawn again, and the share of frames drawn, the draw calls and the longest frame are
+// reported. The frames never touch the disk; what one save of the record costs is a figure of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,6 +88,11 @@
     }
 
     void frame() { runtime.runFrame(Runtime::kFrameMs); }
+    // The update, then the render as the game's loop calls it; true when the picture was drawn.
+    bool wholeFrame() {
+        frame();
+        return stage.render();
+    }
     void spin() { scene->board().driver().startSpin(); }
     bool spinning() const { return scene->screen().reels().isSpinning(); }
     int objects() { return countObjects(*view); }
@@ -93,6 +102,39 @@
 // reel 2, and the line cycle through 50 boxed lines.
 Grid winningGrid() {
     return canyonGrid({3, 13, 3, 11, 10});
+}
+
+// What the board shows while its frames are timed: nothing moving since it was entered, the reels
+// turning, or a win with its animations.
+enum class Showing { Rest, Spin, Win };
+
+// The grid every spin of the state lands on (a board at rest never spins).
+Grid gridOf(Showing what) {
+    return what == Showing::Win ? winningGrid() : canyonGrid({11, 10, 9, 8, 7});
+}
+
+// Brings a board into the state; one at rest is left as it was entered.
+void beginShowing(Canyon& board, Showing what) {
+    if (what == Showing::Rest)
+        return;
+    board.spin();
+    if (what == Showing::Win)
+        board.runtime.advance(4000);
+}
+
+// Whether the state has to be started again after the frame numbered frame (from 0): the reels have
+// landed, or the win has been shown for 50 s of the 60 s its animations run.
+bool showingOver(const Canyon& board, Showing what, long long frame) {
+    if (what == Showing::Spin)
+        return !board.spinning();
+    return what == Showing::Win && frame % 1500 == 1499;
+}
+
+// Starts the state again, a landed spin after a second's wait.
+void showAgain(Canyon& board, Showing what) {
+    if (what == Showing::Spin)
+        board.runtime.advance(1000);
+    beginShowing(board, what);
 }
 
 void report(benchmark::State& state, Canyon& board, long long allocs, long long frames) {
@@ -145,22 +187,15 @@
 
 // The software render of one frame, spinning or showing the win.
 void renderWhile(benchmark::State& state, bool win, int width, int height) {
-    Canyon board(win ? winningGrid() : canyonGrid({11, 10, 9, 8, 7}), width, height);
-    board.spin();
-    if (win)
-        board.runtime.advance(4000);
+    const Showing what = win ? Showing::Win : Showing::Spin;
+    Canyon board(gridOf(what), width, height);
+    beginShowing(board, what);
     long long frames = 0, allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         board.frame();
-        if (!win && !board.spinning()) {
-            board.runtime.advance(1000);
-            board.spin();
-        }
-        if (win && frames % 1500 == 1499) {
-            board.spin();
-            board.runtime.advance(4000);
-        }
+        if (showingOver(board, what, frames))
+            showAgain(board, what);
         state.ResumeTiming();
         const long long before = allocationCount();
         board.stage.invalidate();  // drawn even where nothing moved: the cost of a drawn frame
@@ -186,6 +221,44 @@
 BENCHMARK(BM_CanyonWinRender1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanyonSpinningRender2560x1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanyonWinRender2560x1440)->Unit(benchmark::kMillisecond);
+
+// The whole frame as the game's loop makes it: the update, then the render, which draws only when the
+// picture differs from the one shown. drawn/frame is the share of frames drawn, draws the draw calls
+// of the last picture, worst_ms the real time of the longest frame, which the mean hides: the game
+// has Runtime::kFrameMs for each.
+void BM_CanyonFrame(benchmark::State& state, Showing what, int width, int height) {
+    Canyon board(gridOf(what), width, height);
+    beginShowing(board, what);
+    board.wholeFrame();  // untimed: a new stage always draws its first picture
+    long long frames = 0, allocs = 0, drawn = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        const long long before = allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        const bool drew = board.wholeFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        allocs += allocationCount() - before;
+        worstMs = std::max(worstMs, took.count());
+        if (drew)
+            ++drawn;
+        if (showingOver(board, what, frames)) {
+            state.PauseTiming();
+            showAgain(board, what);
+            state.ResumeTiming();
+        }
+        ++frames;
+    }
+    report(state, board, allocs, frames);
+    state.counters["drawn/frame"] = static_cast<double>(drawn) / static_cast<double>(frames);
+    state.counters["draws"] = static_cast<double>(board.stage.shownDrawCount());
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK_CAPTURE(BM_CanyonFrame, Rest1280x720, Showing::Rest, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanyonFrame, Spin1280x720, Showing::Spin, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanyonFrame, Win1280x720, Showing::Win, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanyonFrame, Rest2560x1440, Showing::Rest, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanyonFrame, Spin2560x1440, Showing::Spin, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanyonFrame, Win2560x1440, Showing::Win, 2560, 1440)->Unit(benchmark::kMillisecond);
 
 // One real save of the board's record as a count-up step makes it: written to a temporary file,
 // synced, renamed over the record and the folder synced. fsyncs/save counts them.
